Storing into a VARIANT array with SafeArrayPutElement can lose data. If the new value cannot be duplicated, for example because memory runs out, the call returns the error but the value that was in the slot is already gone. Strings do not behave this way: a failed store keeps the old string. A failed variant store should also leave the old value in place, and storing a variant onto its own slot should simply succeed. The rules for duplicating an element are also repeated in SafeArrayGetElement, SafeArrayPutElement and whole-array copying. They should live in one place, with results otherwise unchanged.

SafeArrayPutElement treats strings and variants differently when something goes wrong. In the string branch the new BSTR is allocated into a local called copy, and only after that succeeds does SysFreeString release the old one. In the variant branch the slot itself is passed to VariantCopy as the destination. The comment in SafeArrayGetElement states that VariantCopy clears its target first, and variant.h says the same. So the old value is released before anyone knows whether the new one can be made.

The existing comment above SafeArrayPutElement half admits this. It says the new value is copied or counted before the old one is let go, but then it promises only that a failed string copy keeps the old string. For variants the first sentence does not hold. A caller that gets a failure from the function would reasonably assume that the array is unchanged, and for one element type that assumption is wrong.

Take a slot that holds a VT_BSTR variant with the text "old", and a caller who stores a variant with a long string while memory is short. Today VariantCopy clears the slot and then fails to allocate, so the caller receives E_OUTOFMEMORY and the slot no longer holds "old". With the duplicate made first, the caller still receives E_OUTOFMEMORY, but the slot has not been touched and still holds "old".

The cure already exists in this code. SafeArrayGetElement copies a variant into a local prepared with VariantInit and moves the bits with memcpy once VariantCopy has succeeded. It does so because the caller's storage may be uninitialized, but the same step also gives the property I want for a store: the destination is written only on success. I therefore want to reuse that step and not write a third variant of it.

That leads to the second awkwardness. The rule for duplicating an element appears three times: in CopyElements, in SafeArrayGetElement and in SafeArrayPutElement. The expression that calls SysAllocStringByteLen with SysStringByteLen is repeated in all three, together with the test for a null string and the test for a failed allocation. The comment explaining why the byte length is used stands only in CopyElements, so a reader of the other two has to work it out again.

I introduce one helper, CopyElement, which takes the array for its feature bits, a source address and a destination address. Its contract is that the destination is overwritten without being released, and is written only when the duplicate exists. Strings are copied by byte length and a null string stays null. Variants go through the initialized local. Interface pointers get an AddRef, and everything else is copied as cbElements raw bytes.

With that contract, SafeArrayGetElement ends in a single call, because its slot is a source of the right shape and the caller's storage is an out parameter that must be overwritten and not cleared. Callers that pass the address of a local number, as the value conversion code does, still get the same bytes. An interface pointer that is read out still carries a reference that belongs to the caller.

CopyElements becomes a loop over CopyElement, stepping by cbElements. I keep one exception: an array of plain values is still copied with one memcpy. A byte array of 100000 elements should not turn into 100000 calls just for uniformity. The guard against a zero byte count also stays. For owned elements a failure returns at once, and since CopyElement does not write the failing slot, that slot keeps its zeroed state and the earlier elements remain for the caller to release, as the comment above the function promises.

The variant branch of SafeArrayPutElement then has three steps. It duplicates the incoming value into a local, calls VariantClear on the slot, and moves the bits of the local into the slot. The middle step can fail: VariantClear is declared to return DISP_E_ARRAYISLOCKED when the value holds a locked array. In that case the duplicate has to be cleared again, or it would leak, and the error goes back to the caller with the old value intact. A store over such a value should be refused today as well, because VariantCopy has to clear the same slot.

Storing a variant onto its own slot needs a thought. Without special treatment the new sequence would still give the right value, since the duplicate is made before the clear. But it would copy a possibly large nested array for nothing, and it would be refused if that array is locked, although nothing needs to change. An early S_OK when element equals slot avoids both. How VariantCopy treats identical arguments today depends on its own code; it probably leaves the value alone, in which case the result is the same.

I considered changing VariantCopy itself so that it copies before it clears. That would affect every user of variants in the program, and its declared contract says that the destination is cleared first. The array code can give the stronger guarantee on its own. I also considered saving the old bits and restoring them after a failure, but once VariantCopy has cleared the slot, those bits refer to things that have been released, so restoring them would be wrong.

The string branch of SafeArrayPutElement keeps its order and uses CopyElement only for the duplication. There is one detail to respect: for strings, element is the BSTR itself and not its address, so the helper receives the address of the local source. The interface branch stays as it is, because it takes a reference rather than making a duplicate that can fail. A null element is still accepted for strings and still refused with E_INVALIDARG for variants.

The cost is small. A variant store now holds the old and the new value in memory at the same moment, which is the price of being able to back out and is what strings already pay. A store refused because of a locked nested array does a copy that is then thrown away, but that is a rare path. The comments also need to follow: the one above FeaturesFor must name the places where a new owning type needs a branch, and the one above SafeArrayPutElement can now promise the old value for variants too.

A test should pin down the failed store first. A source variant whose vt no VARIANT can hold should make VariantCopy fail without any need to exhaust memory, which still has to be checked against its implementation. The test then reads the slot back and expects the old value. A second case stores over a variant that holds a locked array, expects DISP_E_ARRAYISLOCKED, and checks that the same array is still in the slot. A third stores a slot onto itself and expects S_OK with the value unchanged. For the shared helper, it is worth checking that a string with an embedded zero and an odd byte count survives SafeArrayGetElement, SafeArrayPutElement and SafeArrayCopy alike.

@@ -3,9 +3,11 @@
  * interface references. A descriptor and its data are separate heap blocks, and the feature bits
  * in the descriptor decide how elements are copied and released and whether the storage may be
  * freed here. Element access turns an index list into a byte offset and then works on the slot by
- * element kind. Creation bounds the total size once, which keeps the later offset and byte
- * computations from wrapping. Destroying and resizing check the lock count first, so an address
- * obtained under a lock stays valid until the matching unlock.
+ * element kind. Reading an element, storing a string or variant and copying a whole array duplicate
+ * owned values through one routine, and a stored value replaces the old one only once the new one
+ * is ready. Creation bounds the total size once, which keeps the later offset and byte computations
+ * from wrapping. Destroying and resizing check the lock count first, so an address obtained under a
+ * lock stays valid until the matching unlock.
  */
 #include "platform/automation/safearray.h"
 
@@ -35,8 +37,9 @@
 char* PrefixOf(SAFEARRAY* array) noexcept { return reinterpret_cast<char*>(array) - kPrefixBytes; }
 
 // The kind bit picks the branch in each copy and release routine. A type without one is treated as
-// raw bytes, so a new type that owns memory needs a bit here and a branch in each of those
-// routines.
+// raw bytes, so a new type that owns memory needs a bit here, a branch in CopyElement,
+// ReleaseElements and SafeArrayPutElement, and a place in the test for owned elements in
+// CopyElements.
 USHORT FeaturesFor(VARTYPE vt) noexcept {
     switch (vt) {
     case VT_BSTR: return FADF_BSTR | FADF_HAVEVARTYPE;
@@ -111,38 +114,54 @@
     }
 }
 
+// Makes an independent duplicate of the element at `source`. `destination` is overwritten without
+// being released, and only on success, so a failure leaves it as it was.
+HRESULT CopyElement(const SAFEARRAY* array, const void* source, void* destination) noexcept {
+    if (array->fFeatures & FADF_BSTR) {
+        const BSTR text = *static_cast<const BSTR*>(source);
+        BSTR copy = nullptr;
+        // A null string stays null instead of turning into an allocated empty one.
+        if (text != nullptr) {
+            // Copying by byte length keeps embedded nulls and odd byte counts, which a copy up to
+            // the terminator would lose.
+            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+            if (copy == nullptr) return E_OUTOFMEMORY;
+        }
+        *static_cast<BSTR*>(destination) = copy;
+    } else if (array->fFeatures & FADF_VARIANT) {
+        // VariantCopy clears its target first, and `destination` may be uninitialized. Copying
+        // into an initialized local and then moving the bits avoids clearing garbage.
+        VARIANT copy;
+        VariantInit(&copy);
+        const HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(source));
+        if (FAILED(hr)) return hr;
+        std::memcpy(destination, &copy, sizeof(VARIANT));
+    } else if (ElementsAreInterfaces(array)) {
+        // The duplicate is the same pointer with a reference of its own.
+        IUnknown* object = *static_cast<IUnknown* const*>(source);
+        if (object != nullptr) object->AddRef();
+        *static_cast<IUnknown**>(destination) = object;
+    } else {
+        std::memcpy(destination, source, array->cbElements);
+    }
+    return S_OK;
+}
+
 // Copies `count` elements into zeroed storage; on failure the elements copied so far remain
 // for the caller to release.
 HRESULT CopyElements(const SAFEARRAY* source, void* destination, ULONGLONG count) noexcept {
-    const std::size_t bytes = static_cast<std::size_t>(count * source->cbElements);
-    if (source->fFeatures & FADF_BSTR) {
-        const BSTR* from = static_cast<const BSTR*>(source->pvData);
-        BSTR* to = static_cast<BSTR*>(destination);
-        for (ULONGLONG i = 0; i < count; ++i) {
-            // The slot is already null, so a null string stays null instead of turning into an
-            // allocated empty one.
-            if (from[i] == nullptr) continue;
-            // Copying by byte length keeps embedded nulls and odd byte counts, which a copy up to
-            // the terminator would lose.
-            to[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(from[i]), SysStringByteLen(from[i]));
-            if (to[i] == nullptr) return E_OUTOFMEMORY;
-        }
-    } else if (source->fFeatures & FADF_VARIANT) {
-        const VARIANT* from = static_cast<const VARIANT*>(source->pvData);
-        VARIANT* to = static_cast<VARIANT*>(destination);
-        for (ULONGLONG i = 0; i < count; ++i) {
-            const HRESULT hr = VariantCopy(&to[i], &from[i]);
-            if (FAILED(hr)) return hr;
-        }
-    } else {
+    // Plain values own nothing, so one block copy does for all of them.
+    if ((source->fFeatures & (FADF_BSTR | FADF_VARIANT)) == 0 && !ElementsAreInterfaces(source)) {
+        const std::size_t bytes = static_cast<std::size_t>(count * source->cbElements);
         if (bytes > 0) std::memcpy(destination, source->pvData, bytes);
-        // The memcpy duplicated the pointers without counting them. Each non-null one needs its
-        // own reference, because both arrays will release it.
-        if (ElementsAreInterfaces(source)) {
-            IUnknown* const* objects = static_cast<IUnknown* const*>(destination);
-            for (ULONGLONG i = 0; i < count; ++i)
-                if (objects[i] != nullptr) objects[i]->AddRef();
-        }
+        return S_OK;
+    }
+    const char* from = static_cast<const char*>(source->pvData);
+    char* to = static_cast<char*>(destination);
+    for (ULONGLONG i = 0; i < count; ++i) {
+        const ULONGLONG offset = i * source->cbElements;
+        const HRESULT hr = CopyElement(source, from + offset, to + offset);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -372,57 +391,43 @@
     void* slot = nullptr;
     HRESULT hr = SafeArrayPtrOfIndex(array, indices, &slot);
     if (FAILED(hr)) return hr;
-    if (array->fFeatures & FADF_BSTR) {
-        const BSTR source = *static_cast<BSTR*>(slot);
-        BSTR copy = nullptr;
-        if (source != nullptr) {
-            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
-            if (copy == nullptr) return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(element) = copy;
-    } else if (array->fFeatures & FADF_VARIANT) {
-        // The caller's storage is an out parameter: it is overwritten, not cleared.
-        VARIANT copy;
-        // VariantCopy clears its target first, and the caller's storage may be uninitialized.
-        // Copying into an initialized local and then moving the bits avoids clearing garbage.
-        VariantInit(&copy);
-        hr = VariantCopy(&copy, static_cast<VARIANT*>(slot));
-        if (FAILED(hr)) return hr;
-        std::memcpy(element, &copy, sizeof(VARIANT));
-    } else {
-        std::memcpy(element, slot, array->cbElements);
-        // The bits just copied are a borrowed pointer; AddRef turns it into the reference the
-        // caller will own.
-        if (ElementsAreInterfaces(array)) {
-            IUnknown* object = *static_cast<IUnknown**>(element);
-            if (object != nullptr) object->AddRef();
-        }
-    }
-    return S_OK;
-}
-
-// The new value is copied or counted before the old one is let go. A failed string copy therefore
-// keeps the old string, and storing the value already in the slot works. Null is a real value for
-// strings and interfaces, but is refused where `element` must point at data.
+    // The caller's storage is an out parameter: it is overwritten, not cleared.
+    return CopyElement(array, slot, element);
+}
+
+// The new value is copied or counted before the old one is let go. A failed string or variant copy
+// therefore keeps the old value, and storing the value already in the slot works. Null is a real
+// value for strings and interfaces, but is refused where `element` must point at data.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, void* element) noexcept {
     void* slot = nullptr;
     HRESULT hr = SafeArrayPtrOfIndex(array, indices, &slot);
     if (FAILED(hr)) return hr;
     if (array->fFeatures & FADF_BSTR) {
+        // `element` is the string itself, so the address of a local stands in for a slot.
         const BSTR source = static_cast<BSTR>(element);
         BSTR copy = nullptr;
-        if (source != nullptr) {
-            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
-            if (copy == nullptr) return E_OUTOFMEMORY;
-        }
+        hr = CopyElement(array, &source, &copy);
+        if (FAILED(hr)) return hr;
         BSTR* target = static_cast<BSTR*>(slot);
         // Only now may the old string go: `element` can be the very string held in this slot.
         SysFreeString(*target);
         *target = copy;
     } else if (array->fFeatures & FADF_VARIANT) {
         if (element == nullptr) return E_INVALIDARG;
-        hr = VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(element));
+        // A variant stored onto itself is already in place.
+        if (element == slot) return S_OK;
+        VARIANT copy;
+        VariantInit(&copy);
+        hr = CopyElement(array, element, &copy);
         if (FAILED(hr)) return hr;
+        // An old value that holds a locked array cannot be cleared. It then stays in the slot, and
+        // the duplicate is dropped.
+        hr = VariantClear(static_cast<VARIANT*>(slot));
+        if (FAILED(hr)) {
+            VariantClear(&copy);
+            return hr;
+        }
+        std::memcpy(slot, &copy, sizeof(VARIANT));
     } else if (ElementsAreInterfaces(array)) {
         IUnknown* object = static_cast<IUnknown*>(element);
         // Counted before the release below, because for the same object that release might
